The stamp text tests check only the regional date-time text and hand-typed shapes. The fixed header text from `storedDateTimeText` and the cells from `csvDateText` and `csvTimeText` are not checked, although files rely on them reading back the same on differently configured machines. Please cover both under each locale the suite already runs, including the exact text for a known moment. Also cover reading regional CSV cells from an earlier version under German settings, and reading against a given date and time format, including two-digit years and a text that does not fit the format.

The parameterised test in this suite pins the regional settings to a named locale, writes each of seven moments with `dateTimeText`, and reads the text back through `readBack`. That protects the regional form well. The program also writes fixed forms, which are meant to look the same whatever the regional settings are. `storedDateTimeText` supplies the "Date Time" value of text headers, while `csvDateText` and `csvTimeText` supply CSV cells. The parameterised test does not touch any of them.

The gap matters because the fixed forms make a stronger promise than the regional one. A regional text may change with the machine, as long as the reader can still recover the moment. A fixed text must not change at all, and a reader under any setting must give it the same meaning. A mistake in either direction would probably show up as a swapped day and month, which yields a valid but wrong date for any day up to the twelfth.

The existing moments are already well chosen for this purpose. 8 December and 5 March are both dates whose day and month can be exchanged without becoming invalid, so a wrong field order changes `day` rather than merely failing. The list also holds midnight, noon, the last millisecond of a year and a six-digit fraction. I want the same list for the new checks, but at present it is a local array inside one test body. I therefore move it to `kMoments` in the unnamed namespace, with the values and their comments unchanged, and the existing round trip iterates over it there.

For the stored header text I add a second test on the same `StampLocale` fixture. It first compares the text for 8 December 2026, 22:32:58.736, with `08.12.2026  22:32:58.736`. Because the fixture pins a different locale for each instance, one literal comparison proves that the text does not vary among them. A round trip alone would not be enough, since a writer that wrongly followed the regional settings could still be read back on the same machine.

The test then reads every moment back through `readBack`, which takes the same path as a header reader. It keeps the starting value of -1 in both fields, so a reader that reports success without storing anything is still caught. The tolerance stays at half a microsecond, which leaves room for rounding to six fraction digits.

The CSV cells need their own expectations, because their date order is the opposite one and their time is cut to milliseconds. For 22:32:58.7365 on 8 December 2026 the cells must be `12.08.2026` and `22:32:58.736`. I use the extra half millisecond on purpose: it shows that the time is cut and not rounded up to .737, and it keeps the expected digits well away from a floating-point boundary.

That cut also decides the tolerance of the CSV round trip. The moment with 12.123456 seconds yields `14:30:12.123`, so reading it back loses 0.456 ms, and the half-microsecond limit of the header test would reject a correct result. Up to one millisecond can be lost in general, so I allow 1.001e-3 seconds, where the small excess absorbs floating-point noise. The day is still compared exactly, so an exchanged day and month cannot slip through.

Under German settings there is a second kind of CSV cell to consider. An earlier version wrote its cells in the regional formats, and `dateTimeFromCsvCells` is declared to accept those as well. I add the pair `31.12.24` and `14:30:12.500` to the test that pins `de_DE`. The day is 31 for a reason: a cell such as `08.12.24` would be ambiguous between month-first and day-first order, whereas 31 cannot be a month, so only 31 December 2024 is a sensible answer.

The reader that takes explicit formats deserves a direct check too, because the caller's format decides the meaning there. The text `08.12.2024 14:30:12` must be 8 December with `dd.MM.yyyy` and 12 August with `MM.dd.yyyy`. I read both with the time format `HH:mm:ss` and use whole seconds, so the stamps can be compared exactly. This test does not pin a locale, since the formats are passed in.

Two-digit years are the time-dependent part of that reader. It takes such a year within 50 years of the current one, so a literal expectation such as 2024 for `24` would eventually stop being true. I derive the expected years from `QDate::currentDate()` instead, at 40 years before, the current year and 40 years after. Staying ten years inside the limit avoids asserting which side the exact boundary falls on, and a run across New Year does not change the result. The empty time format is covered at the same time, because a date alone must give midnight.

A text that does not fit the given format must behave like any other text that names no moment. In the test for that behaviour I add `31.12.2024` read with `MM.dd.yyyy`. It has to return `kNotANumber` and leave `keep` in place. The text is a perfectly good day-first date, so the check also shows that the explicit reader does not fall back to another order.

I considered one generic round-trip helper for all three written forms, but the CSV form takes two cells and needs a different tolerance, so separate loops are easier to follow when one fails. I also leave `csvMicroTimeText` out of the round trip: whether its longer fraction is read back in full still has to be checked in the reader. The opening comment of the tests speaks only of reading back, so I extend it with the requirement that the stored and CSV forms are the same text under each setting.

@@ -1,5 +1,6 @@
 // Date-time texts as the file headers carry them must read back to the moment they were
-// written from, whatever regional settings wrote them.
+// written from, whatever regional settings wrote them. The stored header text and the CSV cells
+// must besides be the same text under each of these settings.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +25,17 @@
   return t;
 }
 
+// The moments every written form is tried with.
+const DayTime kMoments[] = {
+    stamp(2024, 12, 8, 14, 30, 12),         // no fraction
+    stamp(2024, 12, 8, 14, 30, 12.5),       //
+    stamp(2024, 12, 8, 14, 30, 12.123456),  // all six digits
+    stamp(2024, 3, 5, 0, 0, 0),             // midnight
+    stamp(2024, 3, 5, 12, 0, 0.25),         // noon: 12 PM, not 0
+    stamp(2024, 12, 31, 23, 59, 59.999),    // last moment of a year
+    stamp(1999, 1, 2, 9, 5, 7.04),          // one-digit fields, another century
+};
+
 // Reads one "Date Time" key/value pair the way a header reader does.
 int readBack(const QString& value, DayTime& t) {
   LineReader r(QByteArray("Date Time\r\n") + value.toUtf8() + QByteArray("\r\n"));
@@ -41,16 +53,7 @@
 }  // namespace
 
 TEST_P(StampLocale, WrittenTextReadsBackToTheSameMoment) {
-  const DayTime moments[] = {
-      stamp(2024, 12, 8, 14, 30, 12),         // no fraction
-      stamp(2024, 12, 8, 14, 30, 12.5),       //
-      stamp(2024, 12, 8, 14, 30, 12.123456),  // all six digits
-      stamp(2024, 3, 5, 0, 0, 0),             // midnight
-      stamp(2024, 3, 5, 12, 0, 0.25),         // noon: 12 PM, not 0
-      stamp(2024, 12, 31, 23, 59, 59.999),    // last moment of a year
-      stamp(1999, 1, 2, 9, 5, 7.04),          // one-digit fields, another century
-  };
-  for (const DayTime& t : moments) {
+  for (const DayTime& t : kMoments) {
     const QString text = dateTimeText(t);
     // Both fields start at -1, so a reader that reports success without writing anything is
     // caught.
@@ -59,6 +62,33 @@
     EXPECT_EQ(back.day, t.day) << text.toStdString();
     // Half a microsecond allows for rounding to the six fraction digits of 12.123456.
     EXPECT_NEAR(back.seconds, t.seconds, 0.5e-6) << text.toStdString();
+  }
+}
+
+TEST_P(StampLocale, StoredTextIsFixedAndReadsBack) {
+  EXPECT_EQ(storedDateTimeText(stamp(2026, 12, 8, 22, 32, 58.736)),
+            QStringLiteral("08.12.2026  22:32:58.736"));
+  for (const DayTime& t : kMoments) {
+    const QString text = storedDateTimeText(t);
+    DayTime back{-1.0, -1};
+    ASSERT_EQ(readBack(text, back), 0) << GetParam() << ": " << text.toStdString();
+    EXPECT_EQ(back.day, t.day) << text.toStdString();
+    EXPECT_NEAR(back.seconds, t.seconds, 0.5e-6) << text.toStdString();
+  }
+}
+
+TEST_P(StampLocale, CsvCellsAreFixedAndReadBack) {
+  const DayTime sample = stamp(2026, 12, 8, 22, 32, 58.7365);
+  EXPECT_EQ(csvDateText(sample), QStringLiteral("12.08.2026"));
+  EXPECT_EQ(csvTimeText(sample), QStringLiteral("22:32:58.736"));  // cut, not rounded
+  for (const DayTime& t : kMoments) {
+    const QString date = csvDateText(t);
+    const QString time = csvTimeText(t);
+    DayTime back{-1.0, -1};
+    ASSERT_EQ(dateTimeFromCsvCells(date, time, back), 0) << GetParam() << ": " << date.toStdString();
+    EXPECT_EQ(back.day, t.day) << date.toStdString();
+    // The time cell is cut to milliseconds, so up to one of them is lost.
+    EXPECT_NEAR(back.seconds, t.seconds, 1.001e-3) << time.toStdString();
   }
 }
 
@@ -98,7 +128,28 @@
   EXPECT_EQ(t, stamp(2024, 3, 5, 0, 0, 0));
   ASSERT_EQ(dateTimeFromText(QStringLiteral("05.03.2024 14:30"), t), 0);
   EXPECT_EQ(t, stamp(2024, 3, 5, 14, 30, 0));
+  // CSV cells in the regional formats: 31 is no month, so only the day-first order fits.
+  ASSERT_EQ(dateTimeFromCsvCells(QStringLiteral("31.12.24"), QStringLiteral("14:30:12.500"), t), 0);
+  EXPECT_EQ(t.day, stamp(2024, 12, 31, 0, 0, 0).day);
+  EXPECT_NEAR(t.seconds, want.seconds, 1e-9);
   regional().reload();
+}
+
+TEST(StampText, GivenFormatsDecideTheReading) {
+  const QString text = QStringLiteral("08.12.2024 14:30:12");
+  const QString timeFormat = QStringLiteral("HH:mm:ss");
+  DayTime t{};
+  ASSERT_EQ(dateTimeFromText(text, QStringLiteral("dd.MM.yyyy"), timeFormat, t), 0);
+  EXPECT_EQ(t, stamp(2024, 12, 8, 14, 30, 12));
+  ASSERT_EQ(dateTimeFromText(text, QStringLiteral("MM.dd.yyyy"), timeFormat, t), 0);
+  EXPECT_EQ(t, stamp(2024, 8, 12, 14, 30, 12));
+  // A two-digit year is taken within 50 years of the current one; no time format, no time.
+  const int thisYear = QDate::currentDate().year();
+  for (int year : {thisYear - 40, thisYear, thisYear + 40}) {
+    const QString date = QStringLiteral("05.03.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(dateTimeFromText(date, QStringLiteral("dd.MM.yy"), QString(), t), 0) << year;
+    EXPECT_EQ(t, stamp(year, 3, 5, 0, 0, 0)) << year;
+  }
 }
 
 TEST(StampText, NoMomentGives9220AndKeepsTheValue) {
@@ -112,5 +163,10 @@
     EXPECT_EQ(dateTimeFromText(QString::fromLatin1(s), t), kNotANumber) << s;
     EXPECT_EQ(t, keep) << s;
   }
+  // A good day-first date, but the given format asks for the month first.
+  DayTime t = keep;
+  EXPECT_EQ(dateTimeFromText(QStringLiteral("31.12.2024"), QStringLiteral("MM.dd.yyyy"), QString(), t),
+            kNotANumber);
+  EXPECT_EQ(t, keep);
   regional().reload();
 }
